The broadcaster tests check that a listener removed during a broadcast is not told any more, but nothing covers a listener added from inside a callback. Please cover that case too: the newcomer must miss the broadcast that is already running and hear the following ones, including when it gets added again while a later broadcast runs. Otherwise a change to how the listener list is walked could go unnoticed.

The present test AListenerRemovedDuringABroadcastIsNotToldAnyMore takes a listener out of the ZCAlgorithmBroadcaster from inside a callback and ends by checking that HasListener is false for it. That is one half of changing the list while it is being walked. The other half, a callback that calls AddListener, has no check beside it. The broadcaster's header says that a broadcast goes over a snapshot of the list and tells those still listed, so an added listener should have to wait for the next broadcast. The removal case cannot prove this: a loop over the live list that looks up each entry could pass it as well.

I want a small listener that adds a given newcomer when it gets PresetModified, placed next to the removing one and built the same way, with a broadcaster reference and a listener pointer. Giving the removing listener a second role would save a few lines, but its name and purpose would then no longer match. The newcomer can be a RecordingListener, because its log shows both whether it is told and how often. The helper overrides PresetModified alone, so a test can send ActiveSetupChanged without changing the list any further.

The first input is PresetModified(eSetupA) with just the adding listener registered. The log must stay empty and HasListener must be true for the newcomer, which together show that the addition took effect but did not reach the running broadcast. If the broadcaster walked the live list by index, the log would hold "late:modified:0" instead. Today no check would catch that, since the removal test adds nothing from a callback.

The second input is PresetModified(eSetupB). The newcomer is now listed once, and the adding listener registers it again during this broadcast. The expected log is exactly one "late:modified:1", because the new entry is too late for this event. AddListener is documented to accept the same listener more than once, so the list then holds the newcomer twice. A following ActiveSetupChanged(eSetupB) should therefore log "late:active:1" two times. This last step matters because, without it, a broadcaster that silently dropped the repeated registration would look the same as one that defers it.

The order of registration needs no special care here: the adding listener is the first and sole entry at the start, and newcomers are appended behind it. That is also the harder position for the broadcaster, since a live walk would still have the appended entry ahead of it. The log has to be declared before the recording listener that writes to it, as in the removal test. The broadcaster itself needs no change, because the expectations follow from its documented behaviour, and the existing removal checks stay as they are.

@@ -104,6 +104,21 @@
 private:
     ZCAlgorithmBroadcaster& m_Broadcaster;
     ZCAlgorithmListener* m_Victim;
+};
+
+// Adds a listener while it is told, once for every modified preset.
+class AddingListener : public ZCAlgorithmListener
+{
+public:
+    AddingListener(ZCAlgorithmBroadcaster& broadcaster, ZCAlgorithmListener* newcomer)
+        : m_Broadcaster(broadcaster), m_Newcomer(newcomer)
+    {
+    }
+    void PresetModified(EPluginSetup) override { m_Broadcaster.AddListener(m_Newcomer); }
+
+private:
+    ZCAlgorithmBroadcaster& m_Broadcaster;
+    ZCAlgorithmListener* m_Newcomer;
 };
 
 TEST(Broadcaster, AListenerRemovedDuringABroadcastIsNotToldAnyMore)
@@ -119,6 +134,27 @@
     broadcaster.PresetModified(eSetupA);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(broadcaster.HasListener(&later));
+}
+
+TEST(Broadcaster, AListenerAddedDuringABroadcastIsToldFromTheNextOneOn)
+{
+    std::vector<std::string> log;
+    RecordingListener late("late", log);
+    ZCAlgorithmBroadcaster broadcaster;
+    AddingListener adder(broadcaster, &late);
+    broadcaster.AddListener(&adder);
+    // The newcomer is listed at once, but the broadcast that is already running passes it by.
+    broadcaster.PresetModified(eSetupA);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(broadcaster.HasListener(&late));
+    // The adder adds it a second time here, so only the entry from before is told.
+    broadcaster.PresetModified(eSetupB);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:modified:1"}));
+
+    log.clear();
+    // The adder ignores this event, and by now the newcomer is listed twice.
+    broadcaster.ActiveSetupChanged(eSetupB);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:active:1", "late:active:1"}));
 }
 
 class ShellListenerTest : public ModelTest
